The daily pop-up counters move to a new day only when the saved record is loaded. If the game stays open past midnight, yesterday's counts and a closed sign-in remain in force. The sign-in panel then does not come up for the new day, and closing it may not bring the piggy bank.

Please make the daily sign-in, piggy bank and seven-day pop-ups follow the game clock's date during a running session, as they do after a restart. Several triggers on the same day must keep counting as they do now, and a day that is already signed must stay signed.

The new-day handling sits inside LoadData. When a stored record exists and DailyReset::IsNewDay(mdata.lastTime, now) holds, it stamps lastTime, zeroes the three daily counters, and sets canSign again if the last sign also lies on an earlier day. Nothing in the three trigger functions compares dates. They work on whatever mdata held after the last load, so the record's idea of "today" is fixed at that moment.

That is fine for short sessions but wrong for one that crosses midnight. Suppose the record is stamped on the 4th, dailyShowPigPanel is 2, and the player signed on the 4th, so canSign is false. At 00:10 on the 5th DailyShowSignPanel finds canSign false and skips the sign-in branch. The count of 2 has already ended the piggy bank reopening, so nothing opens. With the date check in place, the same call first stamps the 5th, sets the counters to 0 and makes canSign true, and the sign-in branch is taken.

The close of the panel has the same problem. With lastTime on the 4th and dailyShowPigPanel at 1, a close on the 5th raises the count to 2 today, the comparison with 1 fails, and the piggy bank stays shut. With the reset first, the count goes to 0 and then to 1, so the new day's first close opens it. A panel that opens at 23:59 and closes at 00:01 counts for the day of the close, which fits a counter of today's closes.

I want one definition of what a new day does, so I move the block out of LoadData into a file-local function, startNewDay, which takes the record and the current time. LoadData calls it where the block stands now, with the same now value. The stamp, the three zeroes, the canSign rule and the warning for a sign-in record that is not loaded stay together and behave at load as they do today. A free function in the anonymous namespace also leaves the class declaration alone.

Calling LoadData again from each trigger would be the shortest route, but I reject it. It would read the store and replace mdata on every trigger, only to find out whether a date has changed. A timer set for midnight is the other option. It would have to cope with the game clock switching from device time to server time, and it would do work when no pop-up is due. Comparing dates at the moment a trigger runs needs neither.

Placement matters in each trigger. In DailyShowSignPanel the reset has to run before canSign is read, because the reset may be what opens signing. In DailyShowPigPanel it has to run before the increment; otherwise the new close would be zeroed along with the old ones. In DailyShowSevenPanel I put it after the kSevenDayEcpm check, so a call below the threshold still returns without counting or saving, as its comment promises. The day change is then simply picked up by the next trigger that gets that far.

Repeated calls are safe because the stamp moves together with the counters. After the first trigger on the 5th, lastTime is on the 5th, IsNewDay is false for the rest of that day, and later calls leave the counts alone. The reset itself does not write the record; its caller has to. DailyShowSevenPanel saves right after its counting, and the other two triggers probably end with SaveData as well, which I should confirm. The clock is documented to treat only a later date as a new day, so setting it back keeps the stored day.

The sign-in record needs some care. canSign is set only when timeLastSign is on an earlier day than now, so a player who signs at 00:01 and then closes the panel does not get a second sign for the 5th. If the sign-in record is not loaded, the existing warning is logged and the sign-in manager's own date test decides. That manager also re-opens the online gifts on a new day, probably when it loads its record. Whether the gifts follow when the day changes in a running session still has to be checked there; this reset does not touch them, just as the load path does not today.

Two comments stop being accurate. The overview at the top describes the reset as part of loading only, so it should mention the triggers. The note in DailyShowPigPanel says a second close makes the count 2, which now holds only for two closes on the same day.

A test should build the manager, set lastTime back one day and dailyShowPigPanel to 1, call DailyShowPigPanel, and expect a count of 1 and today's stamp. A second call should give 2. Another should set lastTime back one day and canSign to false with timeLastSign on the previous day, call DailyShowSignPanel, and expect canSign to be true; with timeLastSign on the current day it must stay false. A third should call DailyShowSevenPanel with dailyEpm at 199.5 and an old stamp, and expect the record to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daily pop-up counters in one saved record and uses them to decide which panel opens
  * half a second after a trigger. The constructor runs LoadData, which also applies the new-day
- * reset, so the counters are settled before a caller gets the instance. The sign-in panel has
- * priority; the closes counted by DailyShowPigPanel then decide whether the piggy bank opens.
+ * reset, so the counters are settled before a caller gets the instance. The daily triggers apply
+ * the same reset before they read or change a counter, so a session that runs past midnight goes
+ * on with the new day's counters. The sign-in panel has priority; the closes counted by
+ * DailyShowPigPanel then decide whether the piggy bank opens.
  * Setters change the record in memory and write it through SaveData.
  */
 #include "activities/daily/show_daily_info_data_control.h"
@@ -51,6 +53,27 @@
     static std::unique_ptr<ShowDailyInfoDataControl> instance;
     return instance;
 }
+
+// Moves the record to the day of `now` when that is a later day than its stamp: the daily counters
+// start again at 0 and today's sign opens again. On the stamped day it does nothing. The caller
+// saves the record.
+void startNewDay(ShowDailyInfoData& d, const wex::DateTime& now) {
+    if (!DailyReset::IsNewDay(d.lastTime, now)) return;
+    // The stamp moves together with the counters, so a second call on the same day leaves the
+    // counts alone.
+    d.lastTime = now;
+    d.dailyShowSignPanel = 0;
+    d.dailyShowPigPanel = 0;
+    d.dailyShowSevenPanel = 0;
+    auto& sign = SignDataControl::Instance();
+    if (sign.mdata) {
+        // With the last sign on the 4th and now on the 5th, signing opens again; if it was
+        // already signed on the 5th, canSign keeps its value.
+        if (DailyReset::IsNewDay(sign.mdata->timeLastSign, now)) sign.mdata->canSign = true;
+    } else {
+        XDebug::LogWarning("每日弹窗新的一天：签到数据未加载，签到按签到自己的日期判断");
+    }
+}
 }  // namespace
 
 ShowDailyInfoDataControl& ShowDailyInfoDataControl::Instance() {
@@ -71,22 +94,7 @@
     const wex::DateTime now = GameTime::GameClock::NowTime();
     if (auto stored = wex::RecordStore::current().TryLoad<ShowDailyInfoData>(local_key)) {
         mdata = *stored;
-        if (DailyReset::IsNewDay(mdata.lastTime, now)) {
-            // The stamp moves together with the counters and the save below writes both, so a
-            // second load on the same day leaves the counts alone.
-            mdata.lastTime = now;
-            mdata.dailyShowSignPanel = 0;
-            mdata.dailyShowPigPanel = 0;
-            mdata.dailyShowSevenPanel = 0;
-            auto& sign = SignDataControl::Instance();
-            if (sign.mdata) {
-                // With the last sign on the 4th and now on the 5th, signing opens again; if it was
-                // already signed on the 5th, canSign keeps its value.
-                if (DailyReset::IsNewDay(sign.mdata->timeLastSign, now)) sign.mdata->canSign = true;
-            }
-            else
-                XDebug::LogWarning("每日弹窗新的一天：签到数据未加载，签到按签到自己的日期判断");
-        }
+        startNewDay(mdata, now);
     } else {
         mdata = ShowDailyInfoData{};
         mdata.lastTime = now;
@@ -117,6 +125,8 @@
 }
 
 void ShowDailyInfoDataControl::DailyShowSignPanel() {
+    // Before canSign is read below: a new day may open signing again.
+    startNewDay(mdata, GameTime::GameClock::NowTime());
     SignDataControl& sign = SignDataControl::Instance();
     if (!sign.mdata) {
         XDebug::LogWarning("签到数据加载中，每日弹窗跳过");
@@ -131,9 +141,11 @@
 }
 
 void ShowDailyInfoDataControl::DailyShowPigPanel() {
+    // A panel opened before midnight and closed after it counts for the new day.
+    startNewDay(mdata, GameTime::GameClock::NowTime());
     mdata.dailyShowPigPanel += 1;
-    // Only the step from 0 to 1 opens the piggy bank here. A second close makes the count 2, which
-    // also ends the reopening in DailyShowSignPanel.
+    // Only the step from 0 to 1 opens the piggy bank here. A second close on the same day makes the
+    // count 2, which also ends that day's reopening in DailyShowSignPanel.
     if (mdata.dailyShowPigPanel == 1)
         wex::timers().after(kPopDelay, [] {
             daily_openers::OpenPiggyBank([] {
@@ -149,6 +161,7 @@
 void ShowDailyInfoDataControl::DailyShowSevenPanel() {
     // Below the threshold the call neither counts nor saves: 199.5 returns here, 200 goes on.
     if (mdata.dailyEpm < kSevenDayEcpm) return;
+    startNewDay(mdata, GameTime::GameClock::NowTime());
     mdata.dailyShowSevenPanel += 1;
     if (mdata.dailyShowSevenPanel == 1) wex::timers().after(kPopDelay, [] { daily_openers::OpenSevenWithdrawPanel(); });
     SaveData();
